The StringsTable tests check file reading only for a missing file, so a fault in reading a real one would pass unnoticed. Cover a readable UTF-8 file with a non-ASCII value, and a malformed file, which must report its line and a message.

The header comment says that these tests run the parser on inline text and that a missing file must fail like a malformed text. That leaves the successful path of readStringsTable unchecked. If it decoded the bytes in the wrong encoding, or returned nullopt for every path, the missing-file expectation would still hold. The contract of readStringsTable is that it reads and parses a UTF-8 file, so that is what I want to pin down.

I write a real file with QTemporaryFile instead of relying on a fixture on disk. The content then stands next to the expectations, the test does not depend on the working directory, and the file is removed automatically. Qt is already in use here through QString, so the only extra need is one include. I flush after each write, because readStringsTable opens the path separately and would otherwise miss buffered bytes.

The first content is a comment line followed by the key "sound" with the value "系统声音". Today no test would notice if that value came back garbled from a file. With the new test, the table must have size 1 and the value must equal the same text decoded with QString::fromUtf8. An ASCII value would not do, because a Latin-1 decoder would also return it correctly.

Then I append a third line, a key followed by a value with no '=' between them. Reading the same path again must give no table, with error.line equal to 3 and a message that is not empty. This shows that the parse error reaches the caller of readStringsTable with its position, and that the valid entry on line 2 does not turn into a partial result. I leave the message wording unchecked, since only its presence matters. The header comment also has to mention readable and malformed files, because the tests no longer stop at inline text and a missing file.

@@ -2,9 +2,11 @@
  * Checks the Localizable.strings parser on inline text: entries, both comment forms, escapes,
  * duplicate keys and the byte order mark. Empty and comment-only texts must give empty tables.
  * Each malformed text must fail with a message and the line where parsing stopped, and a missing
- * file must fail the same way.
+ * file must fail the same way. Real files must give their entries, or the line of their error.
  */
 #include "StringsTable.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -73,4 +75,23 @@
     EXPECT_FALSE(error.message.isEmpty());
 }
 
+TEST(StringsTable, ReadsAndParsesFiles) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // The value is not ASCII, so it only survives if the file is decoded as UTF-8.
+    file.write("/* header */\n\"sound\" = \"系统声音\";\n");
+    ASSERT_TRUE(file.flush());
+    StringsParseError error;
+    const auto table = readStringsTable(file.fileName(), &error);
+    ASSERT_TRUE(table) << error.line << " " << error.message.toStdString();
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(table->value("sound"), QString::fromUtf8("系统声音"));
+    // A third line without '=' makes the whole file an error.
+    file.write("\"next\" \"no equals sign\";\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_FALSE(readStringsTable(file.fileName(), &error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_FALSE(error.message.isEmpty());
+}
+
 } // namespace
